Some solver tests can pass without the code under test having answered anything. The clamping test for points inside the gamut is satisfied by two all-zero results. The random-emitter comparison never notices if no target at all could be mixed. The random elimination comparison and the largest-component test of `convertXYZtoYxy` read output variables that start out indeterminate. The elimination comparison also draws matrices that depend on the compiler. These tests should fail when there is no real answer, and the random matrices should come from the same sequence of draws with every compiler.

The common fault is that a green result does not always mean that the code under test did its work. In the clamping test, the only check is that `free` and `clamped` have the same bits. If the solver gave up on a point and returned (0, 0, 0, 0) both times, that check would hold and the test would pass. Each point is mixed from positive shares of real emitters, so light must come out, and the test should say so.

I add that check with `mixtureOf`, whose `light` field is the luminance that the levels give. Requiring it to be above 0 turns the all-zero pair from a pass into a failure. For that to be fair, the target luminance must not be 0 itself. It is drawn with `random.unit()` today, which probably can return exactly 0, so I draw it from 0.01 upwards instead. The bit comparison stays as it is and still comes first.

The random-emitter comparison has a similar hole on a larger scale. It checks three solvers against each other, but many random targets lie outside what their random emitters can reach, and there the right answer is all zeros. If every target were like that, the loop would only compare zeros with zeros. I cannot demand light from each target, because dark ones are legitimate, so I count the results that contain a level of exactly 1 and require at least one after the loop. At a target luminance of 1, the brightest mixture should have an emitter fully on, since otherwise all its levels could be raised together. I ask for no particular count, because that would tie the test to the random sequence for no gain.

In the elimination comparison, `a`, `b`, `plainA` and `plainB` are declared without values. If `ColorUtils::gaussianEliminationTwoByThree` failed to write `b`, the comparison would read an indeterminate value, which is undefined behaviour and could well be a leftover from an earlier round. I start the library's pair at `UNTOUCHED` and the plain solver's pair at `-UNTOUCHED`. Using the same start for both would be the obvious choice, but then a slot that neither function wrote would compare equal. With opposite signs, that case fails too, and a slot that only one of them skips meets a computed number on the other side.

The same loop has a quieter problem in how it fills the matrix. The entry is `random.between(-1, 1) * std::pow(10.0, random.between(-4, 4))`, and C++ does not fix which operand of a product is evaluated first. Suppose that the next two draws fall at three quarters and then one quarter of their ranges. Evaluated left to right, the factor is 0.5 and the exponent is -2, so the entry is 0.005. Evaluated right to left, the exponent is 2 and the factor is -0.5, so the entry is -50.

A failing matrix found with one compiler may therefore never occur with another, which defeats a fixed random sequence. Drawing the factor and the exponent in two separate statements settles the order, and the example then always gives 0.005. The ranges do not change, so the kind of matrix tested stays the same. With a compiler that went right to left, the actual matrices do change, but the two functions are meant to agree on any matrix.

The largest-component test declares `Yxy` without values inside its loop, so a component that `convertXYZtoYxy` left alone could still hold the previous triple's result. Starting all three at `UNTOUCHED` makes this visible: for the triple (4, 2, 2), a skipped first component is compared with 4 as `UNTOUCHED` and fails.

None of this changes what correct code has to return. What is worth confirming is that the new light check holds for all 100 clamping points and that the count is above 0 for three, four and five emitters. Temporarily making the solver return zeros should make the clamping test fail, which is the behaviour that is missing now.

@@ -492,10 +492,15 @@
         // emitters, so clamping has nothing to move and must change no bit.
         const auto share = [&random] { return random.between(0.01, 1); };
         const Chromaticity at = mixed(emitters, {share(), share(), share()});
-        const Yxy target{random.unit(), at.x, at.y};
+        // A luminance of at least 0.01 rules out a target that is dark by itself, which the check
+        // for light below relies on.
+        const Yxy target{random.between(0.01, 1), at.x, at.y};
         const Levels free = solved(target, ColorUtils::CONFIG_RGBW, ColorUtils::WASHLINE_PZ6_RGBW, false);
         const Levels clamped = solved(target, ColorUtils::CONFIG_RGBW, ColorUtils::WASHLINE_PZ6_RGBW, true);
         QVERIFY2(sameBits(free, clamped), text(target).constData());
+        // Two results of all zeros have the same bits as well, but a point inside the triangle can
+        // always be mixed, so there must be light.
+        QVERIFY2(mixtureOf(free, emitters, at).light > 0, text(target).constData());
     }
 }
 
@@ -915,6 +920,9 @@
         const int choice = int(random.between(0, from));
         return choice < int(std::size(special)) ? special[choice] : random.between(0, 100);
     };
+    // Counts the targets that could be mixed. Many cannot, and there the solvers only agree on
+    // zeros.
+    int lit = 0;
     for (int n = 0; n < 10 * ROUNDS; ++n) {
         const int kinds = n % 3 == 0 ? 8 : n % 3 == 1 ? 60 : 400;
         Emitters emitters;
@@ -937,7 +945,11 @@
         const QByteArray what =
             text(target) + " -> " + text(actual) + ", by scalars " + text(scalar) + ", plainly " + text(expected);
         QVERIFY2(sameBits(actual, expected) && sameBits(scalar, expected), what.constData());
-    }
+        // At a target Y of 1, the brightest mixture has at least one emitter fully on.
+        lit += actual.contains(1.0);
+    }
+    // Without a single mixture, the loop would have compared nothing but zeros.
+    QVERIFY(lit > 0);
 }
 
 void tst_ColorUtilsSolver::elimination_data()
@@ -1020,10 +1032,20 @@
     for (int n = 0; n < 5000; ++n) {
         double m[2][3];
         for (auto &row : m) {
-            for (double &entry : row)
-                entry = random.between(-1, 1) * std::pow(10.0, random.between(-4, 4));
+            for (double &entry : row) {
+                // Drawn in two statements, because a compiler may evaluate the operands of a
+                // product in either order, which would give other matrices.
+                const double factor = random.between(-1, 1);
+                const double exponent = random.between(-4, 4);
+                entry = factor * std::pow(10.0, exponent);
+            }
         }
-        double a, b, plainA, plainB;
+        // The two pairs start from different values, so a result that is left unwritten fails the
+        // comparison even when both functions leave it.
+        double a = UNTOUCHED;
+        double b = UNTOUCHED;
+        double plainA = -UNTOUCHED;
+        double plainB = -UNTOUCHED;
         ColorUtils::gaussianEliminationTwoByThree(m, a, b);
         PlainSolver::gaussianEliminationTwoByThree(m, plainA, plainB);
         QVERIFY2(sameBits({a, b}, {plainA, plainB}), text(Levels{a, b, plainA, plainB}).constData());
@@ -1088,7 +1110,9 @@
     const double XYZ[][3] = {{4, 2, 2}, {1, 2, 5}, {2, 4, 2}};
     const double largest[] = {4, 5, 4};
     for (std::size_t n = 0; n < 3; ++n) {
-        double Yxy[3];
+        // Without these values, a component that is left unwritten could still hold the result of
+        // the previous triple.
+        double Yxy[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
         ColorUtils::convertXYZtoYxy(XYZ[n], Yxy);
         QVERIFY(Yxy[0] == largest[n]);
         QVERIFY(Yxy[1] == XYZ[n][0] / 8);
